A scenario made from a recording carries the real time between its frames, and a headless run steps its clock by those times. A window run ignores them: it uses the steady clock, or the fixed period with --frame-rate, so the recorded input meets the game at other times and the replay can drift.

Replaying in the window should use the recorded times first, with or without --frame-rate. Without it, show the replay at about the speed it was played, then go on in real time so a player can take over. Log when the replay starts, ends or is cut short.

The window loop picks its clock from one question: was --frame-rate given? If it was, the loop uses `stepped`, a `VirtualClock` moved by `1.0 / options.frame_rate` after every frame. If not, it uses `steady`. Neither branch looks at `scenario.frame_times`, which hold the real seconds between a recording's frames.

That matters because a recording's steps are tied to frame numbers, not to times. The headless loop advances its clock by the recorded times in turn and then by its fixed period, so frame 3 of a replay has the same real time as frame 3 of the recording. In the window the input still arrives in frame 3, but movement and timers have had a different amount of time to run, so the two can part ways.

Take frame times of 0.010 and 0.030 with --frame-rate 60. Today the first three frames are at 0, about 0.0167 and about 0.0333 seconds. With the recorded times they are at 0, 0.010 and 0.040, and the fourth is one fixed period later, at about 0.0567. Without --frame-rate, today's times are whatever the machine takes to draw; the new times are again 0, 0.010 and 0.040.

Stepping the clock by the recorded times whenever they exist is therefore the core of the change. I put the choice in a small class, `FrameSteps`, because three decisions depend on the same position in the recording: which clock the run uses, how long a frame is held, and how far the clock moves. Separate conditions in the loop could easily disagree at the point where the recording ends.

A run with --frame-rate and no recorded times must behave as it does now. `stepped()` is true for it, `replaying()` is false, and `Advance` adds the same `1.0 / options.frame_rate` value, computed once. A run with neither keeps `steady` as its clock, and `Advance` is not called. An empty `frame_times` is thus the ordinary case and needs no special handling in the loop.

Without --frame-rate there is a second problem: speed. A virtual clock moves by its step however quickly the frame was drawn, so a fast machine would rush through the recording. The `FramePacer` already sleeps out the rest of a period, so I give it the reciprocal of the coming recorded step in place of the player's cap. For steps of 0.010 and 0.030 that means rates of 100 and about 33.3 frames per second.

I keep the `CapNeedsPacing` check in front of the wait. It leaves the waiting to vsync when the display refreshes no faster than the requested rate, and a replay benefits from that as much as a capped run does. The consequence is that a recording made at a higher rate than the display's takes longer to watch than it took to play. Its clock values are still the recorded ones, and those decide what the game does.

With --frame-rate I leave the pacing on the player's cap. That option already means the clock is independent of how long drawing takes, so whoever passes it probably wants the run to finish quickly rather than be watched at its original speed. `PaceFor` returns the cap unchanged in that case, and also once the recorded times have been used up.

Two step lengths need care when turned into a rate. A step of 0 would mean dividing by zero, so it gives a rate of 0, which the pacer treats as no wait. A very long step, from a machine that stalled during recording, would put the main thread to sleep for the whole stall, and the window would take no events in that time. I limit the hold to one second with `kLongestHold`; the clock still moves by the full recorded step.

When the recorded times run out without --frame-rate, a fixed period would be wrong, since the game would run fast or slow depending on the display. Replacing the clock object in the middle of a run is no better, because the session was begun with a reference to it. Instead the virtual clock keeps going and moves by the real time that has passed since the previous call.

For that to be right, `Advance` takes its reading of the steady clock on every call, including during the replay. The first step after the recording then covers just one frame, not the whole run so far. It is also why `Advance` now comes after the wait: time slept under the player's cap has to count as passed. The fixed-period case is indifferent to that order, because its step is constant.

The network wait stays tied to --frame-rate. It exists so that virtual time does not outrun a real server, which can happen when frames come faster than their time steps. A replay without the option is held to about its recorded pace, so an extra wait would mostly slow the drawing. The comment there says that the stepped clock implies the wait, which would no longer hold, so I reword it.

Someone watching needs to know when the controls are theirs, so the log gets three possible lines: the number and total length of the recorded times at the start, the moment they end, and, if the run stops before that, how many of them were used. They appear only for a scenario with recorded frame times. The figures at the end stay in place; their waits now include the holds of a replay, which pass through the same pacer.

A test should run a scenario with the two frame times above in the window and check real times of 0, 0.010 and 0.040 in the first three frames, with and without --frame-rate. With the option, the fourth frame should come one fixed period later; without it, the fourth step should be positive and roughly the real time of one frame. A zero step and a step over one second deserve a case each, as does a run with --frame-rate and no recording, whose times must match today's.

@@ -1,8 +1,12 @@
 #include "app/window_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,8 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+// The longest a replayed frame is held, in seconds: the window takes no events meanwhile.
+constexpr double kLongestHold = 1.0;
 constexpr const char* kIconTexture = "Varnel/BrandLogo/HollowpineGames";
 
 void LogRate(std::string_view what, long frames, double seconds, double slept) {
@@ -41,6 +47,67 @@
                   "waits).",
                   what, frames, seconds, frames / seconds, busy > 0 ? frames / busy : 0.0));
 }
+
+// How the stepped clock moves from frame to frame. A recording's frame times come first, in turn,
+// as in a headless replay, so its steps meet the game at the times they were recorded at. After
+// them a frame takes the fixed period of --frame-rate or, without that option, the time that
+// really passed, so a player can take over where the recording ends.
+class FrameSteps {
+ public:
+  FrameSteps(const RunOptions& options, const Scenario& scenario)
+      : recorded_(scenario.frame_times), fixed_(options.frame_rate_given), period_(1.0 / options.frame_rate) {}
+
+  // Whether the run is on the stepped clock; a run on the steady clock never calls Advance.
+  bool stepped() const { return fixed_ || !recorded_.empty(); }
+
+  // The frame rate to hold the frame just drawn to: `cap`, or in a replay without --frame-rate the
+  // rate that shows the frame for its recorded time (0, no wait, for a step of no length).
+  double PaceFor(double cap) const {
+    if (fixed_ || !replaying()) return cap;
+    double step = recorded_[next_];
+    return step > 0 ? 1.0 / std::min(step, kLongestHold) : 0.0;
+  }
+
+  // Moves `clock` to the next frame's time. Call it once a frame, after the frame's wait.
+  void Advance(engine::VirtualClock& clock) {
+    // Read in a replay too, so the first step after it covers one frame.
+    double now = real_.Now();
+    double passed = now - last_real_;
+    last_real_ = now;
+    if (!replaying()) {
+      clock.Advance(fixed_ ? period_ : passed);
+      return;
+    }
+    clock.Advance(recorded_[next_++]);
+    if (!replaying()) {
+      engine::Debug::Log(fmt::format("Window: the recorded frame times ended at {:.2f} s.", clock.Now()));
+    }
+  }
+
+  void LogStart() const {
+    if (recorded_.empty()) return;
+    double total = std::accumulate(recorded_.begin(), recorded_.end(), 0.0);
+    engine::Debug::Log(fmt::format("Window: replaying {} recorded frame times, {:.2f} s, then {}.", recorded_.size(),
+                                   total, fixed_ ? "the fixed frame period" : "real time"));
+  }
+
+  // Says how far the replay came when the run ended before it did.
+  void LogStop() const {
+    if (!replaying()) return;
+    engine::Debug::Log(
+        fmt::format("Window: the run ended after {} of {} recorded frame times.", next_, recorded_.size()));
+  }
+
+ private:
+  bool replaying() const { return next_ < recorded_.size(); }
+
+  const std::vector<double>& recorded_;  // the scenario's, which outlives the run
+  size_t next_ = 0;
+  bool fixed_;
+  double period_;
+  engine::SteadyClock real_;
+  double last_real_ = 0;
+};
 
 // What the window's frames cost: the figure a person reads at the end of a window run, and one
 // for each scene shown, so a measurement of a level can leave out the menus before it.
@@ -101,8 +168,10 @@
 
   engine::SteadyClock steady;
   engine::VirtualClock stepped;
-  engine::Clock& clock = options.frame_rate_given ? static_cast<engine::Clock&>(stepped) : steady;
-  // On the stepped clock, as headless, a frame with a request in flight waits for the network.
+  FrameSteps steps(options, scenario);
+  engine::Clock& clock = steps.stepped() ? static_cast<engine::Clock&>(stepped) : steady;
+  // With --frame-rate, as headless, a frame with a request in flight waits for the network, since
+  // frames may come faster than their time steps. A replay without it is held to its own pace.
   if (options.frame_rate_given) engine::WebRequest::SetNetworkWait(1.0 / options.frame_rate);
   auto& world = engine::World::Get();
   // Events come before the scenario's steps of the same frame, as a player's would.
@@ -135,15 +204,19 @@
   session.Begin(clock);
   engine::Debug::Log(fmt::format("Window: {}x{} pixels, {}, vsync {}.", window->width(), window->height(),
                                  renderer->Description(), window->vsync() ? "on" : "off"));
+  steps.LogStart();
 
   double seconds = options.seconds.value_or(scenario.seconds.value_or(std::numeric_limits<double>::infinity()));
   while (session.Running()) {
     world.Step();
     if (!session.FrameDone(seconds)) break;
-    if (options.frame_rate_given) stepped.Advance(1.0 / options.frame_rate);
-    double cap = hunt::DesktopSettings::FrameRateLimit();
-    if (engine::backend::CapNeedsPacing(cap, window->vsync(), window->refreshRate())) pacer.Wait(cap);
-  }
+    // The player's cap, or the recorded frame's own rate while a replay is watched.
+    double pace = steps.PaceFor(hunt::DesktopSettings::FrameRateLimit());
+    if (engine::backend::CapNeedsPacing(pace, window->vsync(), window->refreshRate())) pacer.Wait(pace);
+    // After the wait, so the time slept counts once a replay goes on in real time.
+    if (steps.stepped()) steps.Advance(stepped);
+  }
+  steps.LogStop();
   figures.Log(pacer);
   world.RemoveHook(draw);
   world.RemoveHook(pump);
